A layout can describe a PageView and its pages, but it cannot say which page the view opens on. A screen that should open elsewhere has to turn the page in code after loading. Let a PageView in a layout take a whole-number "startPage", counted from 0. A number outside the existing pages should select the nearest one. Layouts without the key should load as they do now.

The registration of "PageView" passes createPageView, finishScroll and the container accessor to the loader. The key table knows "indicator" and "turnThreshold" for page views, but nothing that names a page. A layout that wants to open on its third page therefore has to leave that to the code that loads it, which calls setCurrentPageIndex afterwards. PageView already declares that method as taking effect at once and without an event, which is what a freshly loaded view needs, so the gap is only in the layout side.

The obvious place to read the key would be createPageView, next to the other page keys, but that is too early. The loader builds the children after the create function returns, so at that moment there is no page to turn to. The index has to be applied in the finish step, after finishScroll has done its work. From its role I take finishScroll to be what turns the container's children into items and moves the view to its top left, so a page chosen before it would probably be lost. I could also put the key inside finishScroll behind another cast, but that function serves ScrollView and ListView too, and they have no pages. A small finishPageView that calls finishScroll first and then picks the page keeps the shared step unchanged.

With four pages and "startPage" 2, the present registration runs finishScroll alone and the 2 has no effect. With the new step, the 2 is clamped to the range 0 to 3, stays 2, and goes to setCurrentPageIndex, so the third page is shown. With "startPage" 9 the clamp gives 3, the last page, and with -1 it gives 0. I prefer clamping to ignoring the value, because a layout that loses a page then still opens near the intended one. An empty page view needs its own check: the upper bound would be -1, below the lower bound 0, and std::clamp does not allow that. When the key is absent, the function returns right after finishScroll, so such layouts go through the same step as today.

The key also belongs in the type table as PropType::Int, so that the layout checker can report a wrong type such as a string. Until now an unknown key was allowed and ignored, so a layout that already carries a "startPage" of another type would be reported from now on. The comment above the registrations says that the three scrolling kinds share the finish step and that both functions cast to ScrollView. That needs rewording, because the page view gets its own step, which casts to PageView.

A test should build a PageView with several widget children and check getCurrentPageIndex for an index in range, one past the end and a negative one. It should also cover a page view without children, and one without the key. One thing remains to be checked: a view with a percent size may be resized by a later layout pass, and the chosen page should survive that. PageView overrides onSizeChanged, so it probably keeps its current page in place, but a case with "percentSize" would settle it.

@@ -132,6 +132,23 @@
   if (auto b = readBool(p, "indicator")) v->setIndicatorEnabled(*b);
   if (auto n = readNumber(p, "turnThreshold")) v->setCustomScrollThreshold(*n);
   return v;
+}
+
+// The page view's finish step: the shared one, then the page to open on. The page cannot be chosen
+// in createPageView, because the children that become the pages are built only after it.
+void finishPageView(Node& node, const Json& p, LoadContext& ctx) {
+  // First, since it settles the pages and their container and leaves the view at its top left.
+  finishScroll(node, p, ctx);
+  auto start = readInt(p, "startPage");
+  if (!start) return;
+  // Unchecked like the cast in finishScroll: only for kinds that create a PageView.
+  auto& v = static_cast<PageView&>(node);
+  const long count = static_cast<long>(v.getPageCount());
+  // Without pages there is nothing to turn to, and the range for the clamp would be empty.
+  if (count == 0) return;
+  // Pages count from 0. An index outside the pages selects the nearest one: with four pages, 9
+  // opens the last and -1 the first.
+  v.setCurrentPageIndex(std::clamp<long>(*start, 0, count - 1));
 }
 
 std::shared_ptr<Node> createTextField(const Json& p, LoadContext&) {
@@ -191,6 +208,7 @@
       {"scrollBarColor", PropType::Color}, {"scrollBarOpacity", PropType::Int}, {"scrollBarCorner", PropType::Vec2},
       {"scrollBarAutoHide", PropType::Bool}, {"itemsMargin", PropType::Number}, {"gravity", PropType::String},
       {"padding", PropType::Array}, {"indicator", PropType::Bool}, {"turnThreshold", PropType::Number},
+      {"startPage", PropType::Int},
       {"placeholder", PropType::String}, {"placeholderColor", PropType::Color}, {"placeholderFont", PropType::String},
       {"placeholderFontSize", PropType::Number}, {"maxLength", PropType::Int}, {"password", PropType::Bool},
       {"passwordChar", PropType::String}, {"inputMode", PropType::String}, {"returnType", PropType::String},
@@ -199,11 +217,12 @@
   auto& loader = LayoutLoader::getInstance();
   // The listed children go into the container, which lookups then pass through.
   auto container = [](Node& node) { return static_cast<ScrollView&>(node).getInnerContainer(); };
-  // The three scrolling kinds share the finish step and the container accessor; both cast to
-  // ScrollView, which holds for these kinds.
+  // The three scrolling kinds share the container accessor and finishScroll, which the page view
+  // reaches through finishPageView. Both cast to ScrollView, which holds for these kinds;
+  // finishPageView also casts to PageView and so serves that kind alone.
   loader.registerKind("ScrollView", createScrollView, finishScroll, container);
   loader.registerKind("ListView", createListView, finishScroll, container);
-  loader.registerKind("PageView", createPageView, finishScroll, container);
+  loader.registerKind("PageView", createPageView, finishPageView, container);
   // The text inputs register without the two extra functions, having no inner container to fill.
   loader.registerKind("TextField", createTextField);
   loader.registerKind("EditBox", createEditBox);
